The bounds of the draw list do not match what the preview draws. An arc counts only with its start and end point, so a full circle adds a single point and a bulging arc can lie outside the box. After a failed write, the box still includes records that never reached the file, and the count can be one too high. The bounds should enclose the whole curve of clockwise and counter-clockwise arcs. Once a write has failed, count and bounds should describe only the whole records that can be read back, so the preview fits its real content.

The box is kept up to date in AddRecord, which takes the minimum and maximum of the stored sides and the first three values of `start` and `end`. For a line that is exact. For an arc it is not, because the curve between the two end points can reach further than either of them. The fourth values, which become `cx` and `cy` of the record, are stored but play no part in the box.

The worst case is a full circle, where start and end coincide. Take a clockwise arc from (3, 3) to (3, 3) with its centre at (3, 2). The present lines add x from 3 to 3 and y from 3 to 3, which is a single point. The circle has radius 1, so the box should gain x from 2 to 4 and y from 1 to 3. The preview asks for the bounds and then reads the records one by one, so a box that is too small probably means that part of the circle falls outside the fitted view.

The second mismatch appears when a write fails. The flush then reopens the file and derives `count_` from the file size, but it leaves the six sides alone. They still include every record passed to AddRecord, also those that were lost. One lost record far from the rest is enough to keep the view zoomed out around something that is never drawn.

The count has a related error. AddRecord flushes first and increments `count_` afterwards. On success the order does not matter, but on failure the flush has just set `count_` to the number of whole records in the file, and the increment then adds one that is not there. A block is flushed once it reaches 65536 bytes, which at 40 bytes per record is at record 1639. If the disk accepts only 1000 whole records of that first block, the count ends at 1001 today. With the increment placed before the flush, it ends at 1000.

For the arc I need the points where the circle is furthest right, up, left and down, and only those that the arc really passes. I compute the angles of both end points around the centre with `std::atan2` and the counter-clockwise turn between them. Each of the four directions counts if the turn from the start angle to it is no larger than the sweep. A clockwise arc covers the same points as the counter-clockwise one from its end to its start, so swapping the two angles handles both kinds.

The simpler choice would be to add the whole circle for every arc. That is right for a full circle but bad for a shallow arc with a large radius: a short, slightly curved cut could push the box out by many times its own length. A box that is too large spoils the fit just as one that is too small does, so the direction test is worth its few lines.

A quarter arc shows the difference. Counter-clockwise from (1, 0) to (0, 1) around the origin, the start angle is 0 and the sweep is a quarter turn. The right and top directions are passed, and they give 1 and 1, which the end points already supply. Left and bottom lie beyond the sweep and add nothing. The same ends with kind `kClockwiseArc` go the long way round, so left and bottom are passed as well and the box becomes -1 to 1 on both axes, where the present lines give 0 to 1.

When start and end coincide, the turn comes out as 0. I treat that as a full turn, because the drawing probably does the same with such a record. This also means that an arc is a circle only when both ends give exactly the same angle. I do not add a tolerance: a very short arc and a nearly closed circle differ only in the direction of a tiny step, and a tolerance would confuse the two. Rounding near one of the four directions does little harm, since the end point beside it is already in the box.

Bad numbers need some care, because records can carry any float. A NaN centre gives a NaN radius, and an infinite one gives an infinite or NaN radius. The check is written as a negated `radius <= kBoxStart`, so these cases and absurdly large circles all fall back to the end points, as today. A NaN in the end point makes the sweep NaN, and every comparison with it is false, so no direction is added. The calculation runs in double and is converted to float only when a side is updated.

The box has to be computed from a DrawRecord rather than from the two points, because the failure path has only the stored records to work from. AddRecord therefore fills in the record first and then widens the box from it. I pass the six sides as references in a small struct, so a new record and a reread one go through the same function. Keeping a second copy of the min and max lines in the flush would invite the two to drift apart.

After a failed write I keep the file size as the upper limit of what is read back. Reading until the stream ends would be shorter, but the size also tells when there is no regular file behind the path: an error there means zero records, as it does now. Within that limit the box is reset, each whole record is read, and `count_` rises with each one. A torn record at the end is excluded by the integer division.

If the file cannot be opened again, the first read fails, the count is 0 and the box is empty. Today the count can be positive in that case although no record can be read. The reread costs one pass over the file, but AddRecord refuses further records once `failure_` is set, so it is not repeated for each new record. The decoding step is the same one that ReadRecord needs, so both share it, and ReadRecord still clears the stream and asks for a new seek after a short read.

One limit remains. Records that still wait in `pending_` are part of the box, because nothing has gone wrong with them yet. If the last, partly filled block fails when ReadRecord flushes it, bounds that were taken before that read were still the wide ones. The next request gets the corrected box. Writing the file every time the bounds are asked for would be a larger change in behaviour, and I do not want it here.

Tests should pin the full circle above, a quarter arc in both directions, and a line with nonzero fourth values, whose bounds must stay at its end points. An arc with a NaN centre should give the box of its end points. For the failure, a file size limit that stops a block partway would do: the count must equal the number of whole records, and a far-away record behind the limit must no longer affect the bounds. Existing expectations for bounds around arcs, if there are any, have to be checked, since those boxes can grow.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <istream>
+#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -15,10 +18,79 @@
 // One write for this many bytes of records, not one seek, write and flush for each record: a
 // redraw of thousands of holes spent most of its time there.
 constexpr size_t kBlockBytes = 64 * 1024;
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2 * kHalfTurn;
 
 std::filesystem::path asPath(const std::string& path)
 {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The sides of the list's box, widened alike for a new record and for one read back.
+struct BoxSides {
+    float& minX;
+    float& minY;
+    float& minZ;
+    float& maxX;
+    float& maxY;
+    float& maxZ;
+};
+
+// The counter-clockwise turn from one angle to another; both lie within half a turn of zero.
+double turnBetween(double from, double to)
+{
+    const double turn = to - from;
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// Widens the box to where the arc bulges out between its end points.
+void coverArc(const BoxSides& box, const DrawRecord& arc)
+{
+    const double cx = arc.cx;
+    const double cy = arc.cy;
+    const double radius = std::hypot(arc.x1 - cx, arc.y1 - cy);
+    // Also true for NaN: without a usable circle only the end points count.
+    if (!(radius <= kBoxStart))
+        return;
+    double from = std::atan2(arc.y1 - cy, arc.x1 - cx);
+    double to = std::atan2(arc.y2 - cy, arc.x2 - cx);
+    // Clockwise from start to end passes the same points as counter-clockwise from end to start.
+    if (arc.kind == kClockwiseArc)
+        std::swap(from, to);
+    double sweep = turnBetween(from, to);
+    if (sweep == 0) // the ends coincide: a full circle
+        sweep = kFullTurn;
+    const auto passes = [&](double angle) { return turnBetween(from, angle) <= sweep; };
+    if (passes(0))
+        box.maxX = std::max(box.maxX, static_cast<float>(cx + radius));
+    if (passes(kHalfTurn / 2))
+        box.maxY = std::max(box.maxY, static_cast<float>(cy + radius));
+    if (passes(kHalfTurn))
+        box.minX = std::min(box.minX, static_cast<float>(cx - radius));
+    if (passes(-kHalfTurn / 2))
+        box.minY = std::min(box.minY, static_cast<float>(cy - radius));
+}
+
+void cover(const BoxSides& box, const DrawRecord& record)
+{
+    box.minX = std::min({box.minX, record.x1, record.x2});
+    box.minY = std::min({box.minY, record.y1, record.y2});
+    box.minZ = std::min({box.minZ, record.z1, record.z2});
+    box.maxX = std::max({box.maxX, record.x1, record.x2});
+    box.maxY = std::max({box.maxY, record.y1, record.y2});
+    box.maxZ = std::max({box.maxZ, record.z1, record.z2});
+    if (record.kind == kClockwiseArc || record.kind == kCounterClockwiseArc)
+        coverArc(box, record);
+}
+
+// The record at the stream's position; false, with the record untouched, after a short read.
+bool readNext(std::istream& file, DrawRecord& record)
+{
+    DrawRecordImage image{};
+    if (!file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size())))
+        return false;
+    record = decodeDrawRecord(image);
+    return true;
 }
 
 } // namespace
@@ -67,12 +139,6 @@
 {
     if (!file_.is_open() || !failure_.empty())
         return;
-    minX_ = std::min({minX_, start[0], end[0]});
-    minY_ = std::min({minY_, start[1], end[1]});
-    minZ_ = std::min({minZ_, start[2], end[2]});
-    maxX_ = std::max({maxX_, start[0], end[0]});
-    maxY_ = std::max({maxY_, start[1], end[1]});
-    maxZ_ = std::max({maxZ_, start[2], end[2]});
     DrawRecord record;
     record.kind = kind;
     record.x1 = start[0];
@@ -84,12 +150,14 @@
     record.z2 = end[2];
     record.cy = end[3];
     record.pen = pen;
+    cover({minX_, minY_, minZ_, maxX_, maxY_, maxZ_}, record);
     const DrawRecordImage image = encodeDrawRecord(record);
     pending_.append(reinterpret_cast<const char*>(image.data()), image.size());
+    reposition_ = true;
+    // Counted before the flush: one that fails counts the list afresh.
+    ++count_;
     if (pending_.size() >= kBlockBytes)
         flush();
-    reposition_ = true;
-    ++count_;
 }
 
 void DrawList::flush()
@@ -107,13 +175,20 @@
         return;
     fail();
     // Opened afresh, the stream drops what it could not write; only the whole records that reached
-    // the file are counted and read.
+    // the file are counted, kept in the box and read.
     file_.close();
     file_.clear();
     file_.open(asPath(path_), std::ios::in | std::ios::out | std::ios::binary);
     std::error_code error;
     const auto size = std::filesystem::file_size(asPath(path_), error);
-    count_ = error ? 0 : static_cast<int>(std::min<std::uintmax_t>(size / kDrawRecordSize, INT_MAX));
+    const int written = error ? 0 : static_cast<int>(std::min<std::uintmax_t>(size / kDrawRecordSize, INT_MAX));
+    count_ = 0;
+    resetBox();
+    DrawRecord record;
+    while (count_ < written && readNext(file_, record)) {
+        cover({minX_, minY_, minZ_, maxX_, maxY_, maxZ_}, record);
+        ++count_;
+    }
 }
 
 bool DrawList::ReadRecord(int index, DrawRecord& record)
@@ -126,14 +201,12 @@
         file_.seekg(static_cast<std::streamoff>(index) * static_cast<std::streamoff>(kDrawRecordSize));
         reposition_ = false;
     }
-    DrawRecordImage image{};
-    if (!file_.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()))) {
+    if (!readNext(file_, record)) {
         // A short read leaves the stream failed; the next read must seek again.
         file_.clear();
         reposition_ = true;
         return false;
     }
-    record = decodeDrawRecord(image);
     return true;
 }
 
